The fault tests for the standalone save claim that the save after a failed one works, but they only check that it returns 1. A save that finds the library busy also returns 1 and sends nothing, so a failure that left the library stuck as busy would go unnoticed. The tests should show that the next save really sends its requests, starting with the same commands as the failed one. A save without any fault needs the same proof. Please also cover a missing reply to the first data packet, the last data packet and the record, and a wrong status on the last data packet.

The last check in FailedSave calls ZEKASaveToStandaloneMode(3) again and expects 1. That is meant to prove that a failed exchange does no lasting harm. But 1 is not specific to a finished save: the test named ASaveThatStaysBusyReturnsOneAndSendsNothing says that a save which stays busy returns the same value without writing anything. The return value alone therefore cannot separate recovery from a library that is stuck.

Take InformationUnanswered, where request 0 gets no reply. The first save returns 0 and the peer has seen one message. Suppose a regression left the streaming flag set on that path. The second save would then return 1 with the peer still at one message, and today's checks would all pass. With the new checks, the list of commands sent after message 0 is empty, and the test stops at the requirement of at least ten.

The evidence has to come from the peer, because it records each write of the library as one message. A save at 500 Hz has 80 samples in 6 packets. With the information packet, the control block, the record and the store, that makes ten requests, numbered 0 to 9, which agrees with the numbers in the fault table. I put that count into a constant and compare with "at least", not with equality. The table proves that a save reaches request 9, but it does not prove that nothing follows a successful store.

A bare count would accept ten messages of any kind, so I also compare the order of the commands. The first byte of a message is its command group. The failed save leaves a list of these bytes up to the exchange that failed, and the next save must begin with the same list. For StoreUnanswered that covers all ten commands; for InformationUnanswered it covers one. I do not compare whole messages, because some payload byte might legitimately differ between two saves, and a test about recovery should not forbid that.

The ping needs care. The script already answers a message that starts with 0x55 in its own way, since it brings both sides into step again after a failure. It probably arrives at the start of the second save, and it would shift every later position by one. The helper that collects the commands therefore leaves pings out. The script and the helper must agree on that byte, so both take it from one named constant, and the explanation moves to the constant.

The comparison must also stay safe when something else has already failed. I require the ten commands first, then resize the second list to the length of the first and compare the two vectors. This never reads past the end, even if the first save sent more than expected, and a mismatch prints both lists. The second list starts at message fault.at + 1, which is exactly the count that the existing size check demands.

The busy test also lacks a counterpart: a save with no fault that returns the same 1 but does reach the peer. I add one with the default peer, which acknowledges every command, at 500 Hz so that the number of packets is the same as in the fault cases. Side by side, the two tests show why the result has to be read together with the traffic. The frequency is set under g_CriticalSection, as the fault test probably does too.

Finally, the table has gaps at its edges. Request 6 is the last one after which function 3 stays selected, and request 7 is the first one after which it is 0, yet request 6 is only tried with a short reply and a wrong last byte. I add a missing reply and a wrong status there, a missing reply to request 1, and a missing reply to request 8, which so far only gets a reply of 10 bytes. Their expected functions follow from the neighbouring entries: 3 up to request 6, and 0 for request 8. Every existing case and check stays as it is.

@@ -9,6 +9,32 @@
 
 using zeka::test::ScriptedPeer;
 using Message = ScriptedPeer::Message;
+
+constexpr std::uint8_t kPing = 0x55;      // brings both sides into step again after a failure
+constexpr std::size_t kSaveRequests = 10; // at 500 Hz: information, 6 data packets, control block, record, store
+
+/// The first byte of each request from number `from` on, without the pings.
+std::vector<std::uint8_t> Commands(const ScriptedPeer& peer, std::size_t from)
+{
+    const std::vector<Message> requests = peer.Requests();
+    std::vector<std::uint8_t> commands;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].at(0) != kPing)
+            commands.push_back(requests[i].at(0));
+    }
+    return commands;
+}
+
+TEST(Upload, ASaveWithoutAFaultReturnsOneAndSendsItsRequests)
+{
+    const ScriptedPeer peer;
+    {
+        const CAutoCriticalSection lock(g_CriticalSection);
+        g_F = 500.0;
+    }
+    EXPECT_EQ(ZEKASaveToStandaloneMode(3), 1);
+    EXPECT_GE(Commands(peer, 0).size(), kSaveRequests);
+}
 
 TEST(Upload, ASaveThatStaysBusyReturnsOneAndSendsNothing)
 {
@@ -35,7 +61,7 @@
 {
     const FaultCase& fault = GetParam();
     ScriptedPeer peer([&](std::size_t number, const Message& request) {
-        if (request[0] == 0x55) // the ping that brings both sides into step again
+        if (request[0] == kPing)
             return Message{0, 0, 0, 0, 'Z', 'Z', 'E', 0, 0, 0, 0, 0};
         Message reply = ScriptedPeer::Acknowledge(request);
         if (number == fault.at) {
@@ -52,7 +78,14 @@
     EXPECT_EQ(ZEKASaveToStandaloneMode(3), 0);
     EXPECT_EQ(peer.Requests().size(), fault.at + 1);
     EXPECT_EQ(ZEKAGetOutputFunction(), fault.function_after);
+
+    // The result alone proves nothing: a save that finds the library busy returns 1 too, and sends nothing.
+    const std::vector<std::uint8_t> failed = Commands(peer, 0);
     EXPECT_EQ(ZEKASaveToStandaloneMode(3), 1);
+    std::vector<std::uint8_t> next = Commands(peer, fault.at + 1);
+    ASSERT_GE(next.size(), kSaveRequests);
+    next.resize(failed.size()); // it begins as the failed one did
+    EXPECT_EQ(next, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +95,11 @@
                     FaultCase{"DataShort", 6, 40, 64, 3}, FaultCase{"StatusNotDone", 1, 64, 3, 3},
                     FaultCase{"FirstByte", 2, 64, 0, 3}, FaultCase{"LastByte", 6, 64, 63, 3},
                     FaultCase{"ControlBlockUnanswered", 7, 0, 64, 0}, FaultCase{"RecordShort", 8, 10, 64, 0},
-                    FaultCase{"StoreUnanswered", 9, 0, 64, 0}),
+                    FaultCase{"StoreUnanswered", 9, 0, 64, 0},
+                    FaultCase{"FirstDataUnanswered", 1, 0, 64, 3},
+                    FaultCase{"LastDataUnanswered", 6, 0, 64, 3},
+                    FaultCase{"LastDataStatusNotDone", 6, 64, 3, 3},
+                    FaultCase{"RecordUnanswered", 8, 0, 64, 0}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
